When an HTTPS test server is given a certificate folder that cannot be made, start() ignores that failure, so its error comes from a later step. caFilePath() then still returns a path, although no CA file was written there. start() should fail at once, naming the folder and the system's reason, and caFilePath() should return a path only once the CA file has been written.

In the HTTPS branch, start() passes folderError to create_directories and never reads it. If the folder cannot be made, the code carries on: it sets up the authority, issues a certificate, and only notices trouble when writeCertificate tries to write ca.pem. That step knows the file path but not why the folder is missing, so its error probably says just that the file cannot be written. The folder often comes from the caller through certificateFolder, as when httpsWithUser is given a folder under a test's home, so a wrong path there is an ordinary mistake that deserves a direct answer.

The second half of the problem is the order of assignments. caFile_ is set before setUp, issue and writeCertificate run, and caFilePath() returns caFile_ for any HTTPS server. After a failure in one of those steps, a caller can receive a path to a file that this start() never wrote. I want to keep the path in a local caFile and copy it to caFile_ only after writeCertificate succeeds. Clearing caFile_ on each error return would also work, but it needs code at several exits. It would also forget the path from an earlier successful start, which I prefer to keep. The comment above caFilePath() speaks of the moment when the place is chosen, so it has to change too.

For the folder itself, I put the check in a small helper, makeCertificateFolder, which returns an error in the same form as the other steps, so start() can use its usual early return. The throwing overload of create_directories is no alternative, because start() reports failures through its return value. Reading the error_code alone is not quite enough either: before C++20, the standard did not clearly require an error when a regular file already stands at the path. The helper therefore also asks is_directory, and supplies not_a_directory when no other reason is known. A folder that already exists passes, which matters because a test may reuse one.

Take certificateFolder as /tmp/plain/ca, where /tmp/plain is a regular file. Today folderError is set and dropped, a key and certificate are made, the write to /tmp/plain/ca/ca.pem fails, and caFilePath() returns that path. With the change, start() returns "Cannot make the certificate folder /tmp/plain/ca: " followed by the system's text, typically "Not a directory", before the authority is set up. On a first start, caFilePath() is then empty. With a usable folder such as /tmp/ca, the result is /tmp/ca/ca.pem both before and after.

A test should put a regular file where a parent of the folder belongs, call start(), and check that the error's description contains the folder and that caFilePath() is empty. A second case should put the regular file at the folder's own path, since that is where standard libraries may differ. A third should start successfully with an existing folder and find ca.pem at the returned path.

@@ -31,6 +31,19 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vnt-testserver-XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Makes the folder that ca.pem goes into, with its parents; one that exists already is fine. The
+// error names the folder, since it often comes from the options.
+kit::Ref<kit::Error> makeCertificateFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) {
+        // Not every standard library reports a plain file that stands in the folder's place.
+        if (std::filesystem::is_directory(folder, failure)) return nullptr;
+        if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    return testServerError("Cannot make the certificate folder " + folder.string() + ": " + failure.message());
 }
 
 // Empty means that the API sits at the origin itself. Otherwise the path needs a leading slash and
@@ -96,18 +109,19 @@
         // can outlast this server.
         const auto certificateFolder =
             options_.certificateFolder.empty() ? folder_ / "certificates" : options_.certificateFolder;
-        std::error_code folderError;
-        std::filesystem::create_directories(certificateFolder, folderError);
+        if (auto error = makeCertificateFolder(certificateFolder)) return error;
         const auto hostNames = options_.certificateForWrongHost ? std::vector<std::string>{"wrong-host.invalid"}
                                                                 : std::vector<std::string>{"localhost"};
         const auto addresses =
             options_.certificateForWrongHost ? std::vector<std::string>{} : std::vector<std::string>{"127.0.0.1"};
-        caFile_ = certificateFolder / "ca.pem";
+        const auto caFile = certificateFolder / "ca.pem";
         // The authority must be set up before it can issue, and ca.pem is what clients need to
         // check the issued certificate.
         if (auto error = authority.setUp()) return error;
         if (auto error = authority.issue(hostNames, addresses, certificate)) return error;
-        if (auto error = authority.writeCertificate(caFile_)) return error;
+        if (auto error = authority.writeCertificate(caFile)) return error;
+        // Stored only now, so that caFilePath() never names a file that was not written.
+        caFile_ = caFile;
         // OpenSSL takes its own references to the certificate and key, so the local objects may go
         // at the end of this block.
         server_ = std::make_unique<httplib::SSLServer>(certificate.certificate.get(), certificate.key.get());
@@ -154,7 +168,8 @@
 
 std::string TestServer::baseURL() const { return origin() + options_.apiPath; }
 
-// Empty for plain HTTP, and for HTTPS until start() has chosen the place.
+// Empty for plain HTTP, and for HTTPS until start() has written the file. A later start() that
+// fails before writing it again leaves the earlier path.
 std::filesystem::path TestServer::caFilePath() const { return options_.https ? caFile_ : std::filesystem::path(); }
 
 void TestServer::addUser(const std::string& email, const std::string& password) {
